The process runner spells out the same few decisions several times. Both pipe pumps sort interrupted and would-block results by hand. The timeout, poll error and cancel exits each kill the child and then wrap a failure. The wait loop recomputes its time limit from two time points and checks a pointer before each poll result. A fix to one copy is easy to miss in another. Each of these decisions should be stated once, so that the loop reads plainly. Callers must see the same results, messages, timeouts and cancellation as today.

The code has three kinds of repetition: how a read or write result is classified, how a run that cannot finish is turned into a failure, and how long the loop in run_process may wait. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a maintainer who changes one has to remember the others.

The pumps come first. Capture reads and InputFeed writes, but both treat EINTR as a reason to call again, and both treat EAGAIN or EWOULDBLOCK as a reason to return to poll. Those rules belong to the system calls and not to either struct. I want one helper that repeats an interrupted call and one predicate that says whether the result means "wait". What follows in each pump is then particular to it: keeping bytes up to cap, or removing the written prefix from rest.

The predicate takes the returned count and looks at errno only when that count is negative. The order matters in InputFeed, where the next statement reads errno to build the log message, or uses EIO when write returns 0. Neither the retry helper nor the predicate makes another library call after the last write, so errno still holds the error of that write. A return of 0 is not negative, so it still falls through to EIO.

There is one small internal difference in Capture. At present an interrupted read goes through continue and uses up one turn of the for loop, which is limited by chunks_per_turn. With the retry inside the helper, the interrupted attempt no longer counts as a turn. This cannot change what is kept, because a pump that stops early leaves its bytes in the pipe and the next poll reports them. It only means that a signal does not shorten a turn.

The poll call also handles EINTR, but I leave that check where it is. After an interrupted poll the loop has to take a new now and work out a new timeout, because repeating the call with the old value would extend the wait. The retry helper suits calls whose arguments do not age, and poll is not one of them.

Next come the failures. Both failure and system_failure return a plain ProcessFailure, and each call in run_process wraps the result in std::unexpected. No call wants the bare value, except that system_failure passes on what failure returns. If both return the unexpected value directly, the wrapping disappears from every early return, and the conversion to ProcessResult is the same as before.

Three of those returns also call kill_and_reap first: the timeout, the failed poll and the cancel. I would fold the kill and the returned reason into one function that takes the child and the failure, ends the process group, waits, and returns the failure. Relying on the ChildProcess destructor instead would be shorter, but its contract promises only to kill and reap the child. The explicit kill of the negative pid is what also reaches helpers in the group, so it has to stay.

Passing the failure as an argument means that its message is built before the kill. For the failed poll this is what makes the separate error variable unnecessary: errno is read into the error_code while the argument is evaluated, before kill or wait can overwrite it. For the other two exits the order makes no difference to the text. With program git, the single argument fetch and a timeout of 20000, the message is "git fetch timed out after 20000ms" under both forms.

The failed try_wait is deliberately not sent through the same path. Today it returns a system failure without calling kill_and_reap, and the child handle is left to its destructor. Adding a group kill there would be a change of behaviour, which this work is not meant to make. That return only loses its explicit std::unexpected.

The time limits are the least obvious part. While the child runs, the loop waits for deadline. After the exit it waits for the smaller of drain_limit and quiet_until, and that minimum is computed both in the break condition and before poll. I would keep a single until that always holds the current limit. It starts at deadline, and it is set again when the child is reaped or when output is read after that. The exit and the output then share one assignment, controlled by one flag, and quiet_until is no longer needed.

Two examples check this, with times in milliseconds from the start. Suppose the deadline is 10000, the child exits at 2000 and a descendant keeps stdout open. Now drain_limit is 10000 and quiet_until is 2250, so the loop waits until 2250, and output at 2100 moves that to 2350. The new until takes the values 2250 and 2350. If the deadline is 1000 and the exit comes at 900, drain_limit is 1150. Output at 1100 gives a quiet_until of 1350, but the minimum stays 1150, and until is also 1150.

The poll array can be simpler because poll itself ignores an entry with a negative fd and sets its revents to 0. The watch lambda repeats that rule by leaving such entries out and returning a null pointer, which is why each later check tests the pointer before revents. A fixed array of five entries with structured bindings gives each entry a name and needs only the revents test. Likewise, exit_fd is documented to return -1 once the child is reaped, so the loop does not have to choose -1 itself when status is set.

The order of the checks after poll has to stay. Cancel is examined before any pump, so a cancel that arrives together with output still returns the cancelled failure. Output is pumped before the exit is handled, and the last feed.pump still runs before the input fd is closed. The break condition still ends the loop at once when the child is reaped and both output streams are closed. No signature that other files call is affected, so the git, archive and document callers need no change.

Tests should pin the outcomes and not the helpers. Useful cases are a timeout and a cancel with their exact messages, a large input to a child that never reads it, and a cancel during a run without input, where the stdin entry is negative. A further case is a shell that exits at once while a background child holds stdout: the call should return success soon after the quiet period, well before a long timeout. Some of these cases probably exist already, which still has to be checked.

@@ -31,6 +31,17 @@
 // stream that stays open and silent this long after the exit is held by a descendant.
 constexpr auto quiet_after_exit = std::chrono::milliseconds(250);
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Whether the read or write that just returned `n` has to wait for the next poll.
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 struct Capture {
   UniqueFd fd;
   std::size_t cap;
@@ -40,14 +51,12 @@
   void pump() {
     char buffer[chunk_size];
     for (std::size_t turn = 0; turn < chunks_per_turn && fd; ++turn) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
       if (n > 0) {
         // Past the cap the bytes are read and dropped so the child never blocks on a full pipe.
         std::size_t room = cap - std::min(cap, kept.size());
         kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (would_block(n)) {
         return;
       } else {
         fd.reset();
@@ -63,13 +72,13 @@
 
   void pump() {
     while (fd && !rest.empty()) {
-      ssize_t n = ::write(fd.get(), rest.data(), std::min(rest.size(), write_size));
+      ssize_t n = uninterrupted(
+          [&] { return ::write(fd.get(), rest.data(), std::min(rest.size(), write_size)); });
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (would_block(n)) return;
       int error = n == 0 ? EIO : errno;
       log_line("git", "failed to write stdin to {}: {}", program,
                std::system_category().message(error));
@@ -99,21 +108,26 @@
   return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-ProcessFailure failure(std::string message) {
-  return ProcessFailure{.message = std::move(message)};
-}
-
-ProcessFailure system_failure(std::string_view program, const std::error_code& error) {
+// What an early return of `run_process` hands to the caller.
+using Failed = std::unexpected<ProcessFailure>;
+
+Failed failure(std::string message) {
+  return Failed(ProcessFailure{.message = std::move(message)});
+}
+
+Failed system_failure(std::string_view program, const std::error_code& error) {
   return failure(fmt::format("{}: {}", program, error.message()));
 }
 
-// The child leads its own group, so helpers it started (ssh under a push, say) end with it.
-void kill_and_reap(ChildProcess& child) {
+// Kills and reaps a child that may not run to its end, and returns `why`. The child leads its
+// own group, so helpers it started (ssh under a push, say) end with it.
+Failed give_up(ChildProcess& child, Failed why) {
   if (auto pid = child.id()) {
     ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
   }
   (void)child.wait();
+  return why;
 }
 
 // Valid output, the usual case, is moved rather than copied: it can be megabytes.
@@ -144,7 +158,7 @@
                           std::span<const std::string> arguments, std::uint64_t timeout_ms,
                           std::size_t cap, std::stop_token cancel) {
   const std::string command = fmt::format("{} {}", program, fmt::join(arguments, " "));
-  if (cancel.stop_requested()) return std::unexpected(failure(command + " cancelled"));
+  if (cancel.stop_requested()) return failure(command + " cancelled");
 
   SpawnRequest request{
       .program = std::string(program),
@@ -158,10 +172,10 @@
   UniqueFd wake;
   if (cancel.stop_possible()) {
     wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return std::unexpected(system_failure(program, {errno, std::system_category()}));
+    if (!wake) return system_failure(program, {errno, std::system_category()});
   }
   auto child = spawn_process(request);
-  if (!child) return std::unexpected(system_failure(program, child.error()));
+  if (!child) return system_failure(program, child.error());
 
   // Input is written while the output is read, all under the deadline, so a child that never
   // reads a large input cannot hang the caller.
@@ -179,47 +193,39 @@
   });
 
   std::optional<int> status;
-  Clock::time_point drain_limit{};
-  Clock::time_point quiet_until{};
+  // The loop waits no longer than `until`: the deadline while the child runs, and after its exit
+  // the end of the quiet period, which never goes past `drain_limit`.
+  auto until = deadline;
+  auto drain_limit = deadline;
   while (true) {
     auto now = Clock::now();
-    if (!status && now >= deadline) {
-      kill_and_reap(*child);
-      return std::unexpected(failure(fmt::format("{} timed out after {}ms", command, timeout_ms)));
-    }
-    if (status && ((!out.fd && !err.fd) || now >= std::min(drain_limit, quiet_until))) break;
-
-    pollfd fds[5];
-    nfds_t count = 0;
-    auto watch = [&](int fd, short events) -> pollfd* {
-      if (fd < 0) return nullptr;
-      fds[count] = pollfd{fd, events, 0};
-      return &fds[count++];
+    if (!status && now >= until) {
+      return give_up(*child, failure(fmt::format("{} timed out after {}ms", command, timeout_ms)));
+    }
+    if (status && ((!out.fd && !err.fd) || now >= until)) break;
+
+    // poll ignores an entry with a negative fd: a closed stream, a reaped child, no cancel.
+    pollfd fds[] = {
+        {out.fd.get(), POLLIN, 0},
+        {err.fd.get(), POLLIN, 0},
+        {feed.fd.get(), POLLOUT, 0},
+        {child->exit_fd(), POLLIN, 0},
+        {wake.get(), POLLIN, 0},
     };
-    pollfd* out_poll = watch(out.fd.get(), POLLIN);
-    pollfd* err_poll = watch(err.fd.get(), POLLIN);
-    pollfd* feed_poll = watch(feed.fd.get(), POLLOUT);
-    pollfd* exit_poll = watch(status ? -1 : child->exit_fd(), POLLIN);
-    pollfd* wake_poll = watch(wake.get(), POLLIN);
-
-    auto until = status ? std::min(drain_limit, quiet_until) : deadline;
-    if (::poll(fds, count, poll_timeout(now, until)) < 0) {
+    const auto& [out_poll, err_poll, feed_poll, exit_poll, wake_poll] = fds;
+    if (::poll(fds, std::size(fds), poll_timeout(now, until)) < 0) {
       if (errno == EINTR) continue;
-      std::error_code error(errno, std::system_category());
-      kill_and_reap(*child);
-      return std::unexpected(system_failure(program, error));
-    }
-    if (wake_poll && wake_poll->revents) {
-      kill_and_reap(*child);
-      return std::unexpected(failure(command + " cancelled"));
-    }
-    bool got_output = false;
-    if (out_poll && out_poll->revents) out.pump(), got_output = true;
-    if (err_poll && err_poll->revents) err.pump(), got_output = true;
-    if (feed_poll && feed_poll->revents) feed.pump();
-    if (exit_poll && exit_poll->revents) {
+      return give_up(*child, system_failure(program, {errno, std::system_category()}));
+    }
+    if (wake_poll.revents) return give_up(*child, failure(command + " cancelled"));
+    // Output and the exit itself both start the quiet period afresh.
+    bool restart_quiet = false;
+    if (out_poll.revents) out.pump(), restart_quiet = true;
+    if (err_poll.revents) err.pump(), restart_quiet = true;
+    if (feed_poll.revents) feed.pump();
+    if (exit_poll.revents) {
       auto reaped = child->try_wait();
-      if (!reaped) return std::unexpected(system_failure(program, reaped.error()));
+      if (!reaped) return system_failure(program, reaped.error());
       if (*reaped) {
         status = **reaped;
         // One last write tells apart a child that closed its input (logged) from a descendant
@@ -227,10 +233,10 @@
         feed.pump();
         feed.fd.reset();
         drain_limit = std::max(deadline, Clock::now() + quiet_after_exit);
-        quiet_until = Clock::now() + quiet_after_exit;
+        restart_quiet = true;
       }
     }
-    if (status && got_output) quiet_until = Clock::now() + quiet_after_exit;
+    if (status && restart_quiet) until = std::min(drain_limit, Clock::now() + quiet_after_exit);
   }
   return outcome(*status, command, out, err);
 }
